A print dates its page and says whether the project changed by looking for the project's saved file among the files remembered from earlier saves and opens. The lookup needs the path spelled exactly the same way, so the same file in the same folder under another spelling counts as unknown, and the page silently loses its change note. An unknown file is also dated by its modification time, which copying can alter, although the project file names its own saving time. Please make the print recognise its file under either spelling, and prefer the file's own saving time when the file is not remembered.

The print has two questions about the project's file: when was it saved, and does the project still match what it holds. Both are answered from the list of remembered files, through `known(frmMain().SaveFileName())`. A hit gives `saved->savedOn` for the date and `saved->content` for the comparison. A miss gives the modification time from `QFileInfo` for the date, and because `saved` is null, `m_printChanged` becomes false.

The first weakness is the lookup itself. `known` compares with `k.file == file`, which is a comparison of texts and not of files. `remember` has the same habit when it clears out an older entry of the file being added. So one file that is reached through two spellings is unknown to the print in one of them, and it can also occupy two of the eight places in the list.

Different spellings are not far-fetched. The program composes the demo data name from a folder, a slash and a file name, while a path chosen by the user probably arrives from a file dialog or the command line. A relative part such as `./`, a linked folder or a different letter case on a case-insensitive file system is enough to defeat the text comparison.

Take a list that holds `/data/a.xml`, saved at 10:15:30, while `SaveFileName()` returns `/data/./a.xml`. Under the present lines the texts differ, `known` returns nullptr, the page carries the modification time, and `m_printChanged` is false even when the digest would have differed. With the new lookup the exact pass finds nothing, the second pass asks `sameFile`, and the entry is found. The page then names 10:15:30 and the digests are compared.

The second weakness is the date after a miss. The modification time says when the bytes on this disk were last written, which is not necessarily when the project was saved. `documentSavedOn` already exists for a parsed document, and it uses the modification time only when neither root gives a usable stamp. The print branch skips that step and goes straight to the weaker source.

Suppose the file's root names 5 March 2024, 9:05:07, and a copy tool gave the file a modification time of 1 June 2024, 14:20. If the list does not hold the file, the print today says 1 June. With the new lines `fileSavedOn` loads the document and hands it to `documentSavedOn`, so the page says 5 March, 9:05:07. A file whose root has no readable stamp still gets 1 June.

For the comparison of paths I considered using `QFileInfo`'s equality operator alone. It applies the case rule of the platform, which I do not want to write by hand, but it rests on canonical paths, and a file that does not exist has an empty one. Two different deleted files could therefore pass as equal, and `remember` would throw away a valid entry. `sameFile` therefore requires both files to exist before it uses the operator, and it accepts equal texts before anything else, so a file that has since been deleted is still found under its remembered spelling.

Asking the file system also has a price. A remembered file may lie on a network drive that no longer answers, and each save would otherwise query every remembered path. `sameFile` compares the last path parts first, ignoring case, and returns false when they differ, so the file system is asked only about files of the same name. The consequence is that a link to a file under a different name stays a separate file. I accept that, because the need is about spellings of one path, and a slow save would be the worse outcome.

In `known` I keep the exact text as a first pass of its own. It costs nothing and settles the usual case, even when another remembered file has the same name in a different folder and stands earlier in the list. Only when that pass fails does the second one run. `std::find_if` expresses both passes, which is why `<algorithm>` is included.

`remember` uses the same rule for dropping the older entry, and it has to. If only the lookup changed, a file saved under a second spelling would leave its old entry ahead of the new one, and a third spelling would find the stale digest first. With one entry per recognised file, the newest save or open is the one the print meets. The bound stays as it is: when the size exceeds `kKnownFiles`, the first entry goes.

For reading the unremembered file I use `XmlDocument::loadFile` with `project::kMaxProjectFileBytes`, and not `LoadProjectDocument`. The latter probably also records the name of the file as the last one loaded, which a later missing-node message would show, and a print should not disturb that. `loadFile` shows no box and leaves its reason in `parseError()`. When it fails, I log the reason and return the modification time, so a missing or damaged file does not stop the print and is dated as it is now.

I also thought about reading the digest of an unremembered file from its text, so that the change note would work there too. That is not reliable. An Ixo project holds texts in the program's language, and a file written elsewhere may be laid out differently from what a save would write now. Either case could make the page claim a change that nobody made. An unremembered file therefore continues to give false for `m_printChanged`, and I say so in the comment at that place.

The branch for a print still runs only when `SavedIntoXML()` is true, so a project that was never saved keeps its empty `savedOn`. I read `SaveFileName()` once into a local, since both the lookup and the fallback need it. The description at the top of the file has to mention the new matching and the new source of the date, because its present wording covers only the list.

Tests should pin down four things. A file saved as one path and printed with `./` inserted in `SaveFileName()` must give the saved time, and must report a change after the project is modified. A file unknown to a fresh `ProjectFiles`, with a stamp in its root and a different modification time, must give the stamp. The same file without a readable stamp, or with content that does not parse, must give the modification time and still print. Finally, two files of the same name in different folders must stay two entries, including after both have been deleted.

@@ -3,9 +3,10 @@
  * project file into the objects that the constructor's source callback supplies. DeviceMode()
  * picks the writer and reader: 1 for a breaker project, 2 for an Ixo project. Up to eight files
  * that were saved or opened are remembered, each with its saving moment and a SHA-256 digest of
- * its text. A print looks up the saved file in that list to date the page and to tell whether the
- * project has changed since. DatenSpeichern for a print sets m_printChanged, which the next
- * Create_HTMLPage reads, so it must be called first.
+ * its text. A print looks up the saved file in that list, also under another spelling of its path,
+ * to date the page and to tell whether the project has changed since. A saved file that the list
+ * does not hold is read for its saving moment only. DatenSpeichern for a print sets
+ * m_printChanged, which the next Create_HTMLPage reads, so it must be called first.
  */
 #include "app/project/projectfiles.h"
 
@@ -30,6 +31,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 // A project not saved: its user information is longer than a project keeps.
@@ -62,6 +64,36 @@
     // Reached when neither root gives a usable stamp.
     return QFileInfo(file).lastModified();
 }
+
+// The saving moment of a project file that is not remembered, read from the file itself. No box
+// is shown: a file that cannot be read gives its modification time.
+QDateTime fileSavedOn(const QString& file)
+{
+    XmlDocument doc;
+    doc.setReadOnly(true);
+    // Loaded directly, so that the file does not become the one the load messages name.
+    if (!doc.loadFile(file, project::kMaxProjectFileBytes)) {
+        qCWarning(lcProject) << "saving time of" << file << "not read:" << doc.parseError();
+        return QFileInfo(file).lastModified();
+    }
+    return documentSavedOn(doc, file);
+}
+
+// Whether two paths lead to the same file. Equal texts always do, also when the file is gone.
+// Otherwise the file names must agree (apart from case) before the file system is asked, so that
+// a remembered file on a drive that no longer answers does not delay every save.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Missing files have no canonical path to tell them apart, so both must exist. QFileInfo
+    // compares by the platform's case rule.
+    return first.exists() && second.exists() && first == second;
+}
 } // namespace
 
 ProjectFiles::ProjectFiles(ObjectsSource source)
@@ -103,11 +135,12 @@
     return contentDigest(comparable);
 }
 
-// A file already in the list is moved to the end as the newest. When a ninth distinct file
-// arrives, the oldest entry is dropped.
+// A file already in the list is moved to the end as the newest, under the spelling of its path
+// given now. When a ninth distinct file arrives, the oldest entry is dropped.
 void ProjectFiles::remember(KnownFile known)
 {
-    std::erase_if(m_known, [&](const KnownFile& k) { return k.file == known.file; });
+    // An entry left under another spelling would offer the print an outdated digest.
+    std::erase_if(m_known, [&](const KnownFile& k) { return sameFile(k.file, known.file); });
     m_known.push_back(std::move(known));
     if (m_known.size() > kKnownFiles)
         m_known.erase(m_known.begin());
@@ -116,10 +149,13 @@
 // The pointer points into m_known and is only good until the next remember.
 const ProjectFiles::KnownFile* ProjectFiles::known(const QString& file) const
 {
-    for (const KnownFile& k : m_known)
-        if (k.file == file)
-            return &k;
-    return nullptr;
+    // The exact spelling is the usual case and needs no look at the file system.
+    auto found = std::find_if(m_known.begin(), m_known.end(),
+                              [&](const KnownFile& k) { return k.file == file; });
+    if (found == m_known.end())
+        found = std::find_if(m_known.begin(), m_known.end(),
+                             [&](const KnownFile& k) { return sameFile(k.file, file); });
+    return found == m_known.end() ? nullptr : &*found;
 }
 
 // For any mode other than 1 or 2, the result is false and `text` stays untouched.
@@ -169,9 +205,11 @@
         if (print) {
             // The print names the time the project's file was saved, not the moment of printing.
             if (frmMain().SavedIntoXML()) {
-                saved = known(frmMain().SaveFileName());
-                // A file not in the list falls back to its modification time.
-                savedOn = saved ? saved->savedOn : QFileInfo(frmMain().SaveFileName()).lastModified();
+                const QString projectFile = frmMain().SaveFileName();
+                saved = known(projectFile);
+                // A file not in the list is asked itself: the moment its root names, or else its
+                // modification time.
+                savedOn = saved ? saved->savedOn : fileSavedOn(projectFile);
             }
         } else {
             const QDateTime now = Clock::instance().now();
@@ -191,7 +229,8 @@
     }
     if (print) {
         // Set before the size check, so it is updated even when this print fails. An unknown file
-        // or an empty remembered digest gives false.
+        // or an empty remembered digest gives false: the text of an unknown file may differ from
+        // what a save writes now (its language, its writer) without any change to the project.
         m_printChanged = saved && !saved->content.isEmpty() && saved->content != digest;
         // The file would take 2 + 2 × size bytes: the byte-order mark plus UTF-16 text.
         if (!project::FitsProjectFile(text)) {
